The two timing tables for timers cover intervals, repeats, delays and real frame rates, but their rows have no way to say how fast the scheduler runs, so they all run at normal speed. I want rows that can ask for a time scale, with cases for slowed, sped up and stopped time, including waits of a whole number of frames at 50 and 60 fps. A scale that changes in the middle of a wait should be checked too. Slow motion and fast forward depend on these waits ending on the right frame. The present rows must keep their meaning.

Both table-driven tests build their timer from a row and then call `frame` with one fixed frame time. In `TimerCase` the row ends with `fireFrames` and `fireDts`, and in `FrameRateCase` it ends with `fireFrames`. Neither struct has a field for the speed of the scheduler, and neither loop sets one. Every row therefore describes a timer at whatever scale the scheduler has at the start, which is 1, because the fixture resets the director before each test and that reset puts the time scale back to 1.

This is a real gap, because the scheduler scales the frame time before it runs its timers, and the intervals and delays are counted in that scaled time. A timer that runs every frame can only show that its `dt` is multiplied. It can't show that an interval ends earlier or later, that a first delay is scaled like an interval, or that a long scaled frame still gives a single run. Those are the properties that the tables already describe at normal speed.

The natural place for the option is a `timeScale` field in each row struct. I put it last and give it the default 1.0f. The present rows are aggregate initialisers that stop at the frame or `dt` list, so they keep compiling and get the normal speed without being touched. A field in the middle would force a new number into every row and make the present tables harder to read. An aggregate with a default member initialiser needs C++14, which I expect the build to use already, though that is worth a quick check.

The alternative is a separate parameterized test for scaled timers. It would repeat the callback that records the frame number and the `dt`, the frame loop and the two comparisons, just to add one call to `setTimeScale`. Making that call in the shared bodies is smaller, and it keeps normal and scaled rows under identical checks. I put the scaled rows into their own instantiations with the prefix `Scaled`, so a failure shows at once whether scaling is involved, and the comments on the normal tables stay true as they stand.

A concrete row shows the difference. Take an interval of 1.0 with frames of 0.25. Under the present body the timer gets 0.25 per frame and runs on frame 4 with a `dt` of 1.0. With `timeScale` 2 each frame counts as 0.5, so it runs on frames 2, 4 and 6, each time with a `dt` of 1.0. With an interval of 0.5 at scale 0.5 each frame counts as 0.125, and the runs move to frames 4 and 8.

The delay deserves its own row because it replaces the interval for the first wait. With a delay of 1.0, an interval of 0.5 and scale 2, the first run belongs on frame 2 with 1.0 and the one repeat on frame 3 with 0.5. If just the interval were scaled, the first run would come on frame 4. The rule of one run per frame also needs a row: at scale 4 a frame of 0.25 holds four intervals of 0.25, and the callback must still run once, with a `dt` of 1.0.

Scale 0 is the edge case I want to pin down for a positive interval. The wait never grows, so four frames give no run and both expected lists are empty. I leave out a timer with interval 0 at scale 0. Whether that one should run with a `dt` of 0 or stay silent is a separate question, and a row here would settle it by accident. `FrameRateCase` must not get a row with an empty list, because its loop takes the last entry of `fireFrames` to decide when to stop.

The first table compares floats exactly, and its comment justifies that with the frame times alone. Once a scale takes part, the reason has to cover the products too. I use 0, 0.5, 2 and 4, so the products of these scales with 0.25 and their sums stay exact in binary. The comment has to say this, since a later row with a scale of 0.1 would break the exact comparison just as a `dt` of 0.1 would.

At real frame rates the sums are inexact, and the scheduler accepts a wait as reached within a tiny tolerance. I don't want the new rows to rely on a wider tolerance than the present ones do. Scaling by a power of two adds no rounding, so ten frames at 50 fps and half speed sum to exactly what five frames give at normal speed. An interval of 0.1 therefore belongs on frames 10 and 20. Likewise a wait of 10.0 at 50 fps and double speed ends on frame 250.

The same arithmetic gives the delayed row at 60 fps and half speed. A delay of 1.5 takes 180 frames, and an interval of 0.8 takes 96 more, which makes 276. The frame-rate test also runs two frames past the last expected run to catch an extra one. For the endless tenth at half speed it stops at frame 22, well before the next run would be due on frame 30, so that margin still works.

A fixed scale per row cannot show what happens when the speed changes during a wait, so this needs a test of its own. With an interval of 1.0 and frames of 0.25, I use the scales 1, 0, 2, 1 and 4. The wait stands at 0.25, 0.25, 0.75 and then 1.0, which puts the first run on frame 4. The fifth frame alone is worth 1.0 and gives the second run. An implementation that applied the latest scale to the whole wait would already run on frame 3, where 0.75 unscaled seconds times 2 make 1.5.

The change of scale needs no clean-up at the end of a test, since the fixture resets the director again in `TearDown`. The expected values follow from the documented scheduler rules, and nothing outside these tests has to change.

@@ -31,6 +31,10 @@
     // Frame numbers count from 1.
     std::vector<int> fireFrames;
     std::vector<float> fireDts;
+    // Set on the scheduler before the first frame. dt above stays the unscaled frame time, while
+    // fireDts holds scaled time: at scale 2 a dt of 0.25 moves the timer on by 0.5. It comes last
+    // so that the rows at normal speed can leave it out.
+    float timeScale = 1.0f;
 };
 
 // googletest finds this by argument-dependent lookup, so it has to stay in the namespace of
@@ -53,13 +57,15 @@
             dts.push_back(dt);
         },
         c.interval, c.repeat, c.delay, "t");
+    director()->getScheduler()->setTimeScale(c.timeScale);
     // The loop uses the outer frameNo rather than a variable of its own, because that is the one
     // the callback sees.
     for (frameNo = 1; frameNo <= c.frames; ++frameNo) frame(c.dt);
     EXPECT_EQ(frames, c.fireFrames);
-    // An exact comparison of floats works here because the frame times, 0.25 and 1, and their sums
-    // are exact in binary. A new row with a dt such as 0.1 belongs in the table with a tolerance
-    // below.
+    // An exact comparison of floats works here because the frame times, 0.25 and 1, are exact in
+    // binary, and so are their products with the time scales, which are powers of two or 0, and
+    // the sums of those. A new row with a dt or a scale such as 0.1 belongs in the table with a
+    // tolerance below.
     EXPECT_EQ(dts, c.fireDts);
 }
 
@@ -81,6 +87,20 @@
         TimerCase{"DelayBeforeTheFirstRun", 0.25f, 1, 1.0f, 0.25f, 8, {4, 5}, {1.0f, 0.25f}},
         TimerCase{"OnceAfterADelay", 0.0f, 0, 0.5f, 0.25f, 5, {2}, {0.5f}}));
 
+// Intervals and delays are counted in scaled time. At scale 2 a frame of 0.25 counts as 0.5, so an
+// interval of 1.0 ends on every second frame; at scale 0.5 it counts as 0.125, and an interval of
+// 0.5 takes four frames. At scale 4 one frame holds four intervals of 0.25 and still gives one run.
+// At scale 0 the wait never grows.
+INSTANTIATE_TEST_SUITE_P(
+    Scaled, TimerTiming,
+    ::testing::Values(
+        TimerCase{"EveryFrameScaled", 0.0f, kForever, 0.0f, 0.25f, 3, {1, 2, 3}, {0.125f, 0.125f, 0.125f}, 0.5f},
+        TimerCase{"DoubleSpeedHalvesTheWait", 1.0f, kForever, 0.0f, 0.25f, 6, {2, 4, 6}, {1.0f, 1.0f, 1.0f}, 2.0f},
+        TimerCase{"HalfSpeedDoublesTheWait", 0.5f, kForever, 0.0f, 0.25f, 8, {4, 8}, {0.5f, 0.5f}, 0.5f},
+        TimerCase{"DelayIsScaledToo", 0.5f, 1, 1.0f, 0.25f, 6, {2, 3}, {1.0f, 0.5f}, 2.0f},
+        TimerCase{"AtMostOncePerFastFrame", 0.25f, kForever, 0.0f, 0.25f, 3, {1, 2, 3}, {1.0f, 1.0f, 1.0f}, 4.0f},
+        TimerCase{"ZeroSpeedNeverEndsAWait", 0.25f, kForever, 0.0f, 0.25f, 4, {}, {}, 0.0f}));
+
 // Float frame times do not add up exactly (1/60 is not a float): a wait of a
 // whole number of frames still fires on that frame, every time.
 struct FrameRateCase {
@@ -91,6 +111,9 @@
     int fps;
     // Must not be empty, as its last entry decides how long the test runs.
     std::vector<int> fireFrames;
+    // As in TimerCase: fps gives the unscaled frame time. It must be above zero here, since at
+    // scale 0 no wait would end.
+    float timeScale = 1.0f;
 };
 
 void PrintTo(const FrameRateCase& c, std::ostream* os) { *os << c.name; }
@@ -110,6 +133,7 @@
         },
         c.interval, c.repeat, c.delay, "t");
     const float dt = 1.0f / static_cast<float>(c.fps);
+    director()->getScheduler()->setTimeScale(c.timeScale);
     // Two frames past the last expected run, so that a run too many would be seen. The endless
     // timers in the table are not due again that soon: after frame 15 at 50 fps the next run of a
     // tenth is on frame 20.
@@ -139,6 +163,17 @@
                       FrameRateCase{"LongWaitAtFiftyFps", 10.0f, 0, 0.0f, 50, {500}},
                       FrameRateCase{"DelayThenIntervalAtSixtyFps", 0.8f, 1, 1.5f, 60, {90, 138}},
                       FrameRateCase{"OnceAfterADelayAtFiftyFps", 0.0f, 0, 0.6f, 50, {30}}));
+
+// With a time scale the expected frames are the wait times the frame rate, divided by the scale:
+// 0.1 at 50 fps and half speed is 10 frames. With a delay at half speed, 1.5 * 60 / 0.5 gives frame
+// 180, and 0.8 * 60 / 0.5 = 96 more gives frame 276. The scales are powers of two, so they add no
+// rounding to that of the frame times.
+INSTANTIATE_TEST_SUITE_P(
+    Scaled, TimerAtFrameRate,
+    ::testing::Values(FrameRateCase{"TenthAtFiftyFpsHalfSpeed", 0.1f, kForever, 0.0f, 50, {10, 20}, 0.5f},
+                      FrameRateCase{"OneSecondAtSixtyFpsDoubleSpeed", 1.0f, 2, 0.0f, 60, {30, 60, 90}, 2.0f},
+                      FrameRateCase{"LongWaitAtFiftyFpsDoubleSpeed", 10.0f, 0, 0.0f, 50, {250}, 2.0f},
+                      FrameRateCase{"DelayThenIntervalAtSixtyFpsHalfSpeed", 0.8f, 1, 1.5f, 60, {180, 276}, 0.5f}));
 
 using Timers = EngineTest;
 
@@ -399,6 +434,29 @@
     EXPECT_EQ(dts, (std::vector<float>{0.75f, 0.25f}));
 }
 
+TEST_F(Timers, TimeScaleChangedDuringAWaitKeepsTheTimeAlreadyWaited) {
+    Scene* scene = runScene();
+    int frameNo = 0;
+    std::vector<int> fired;
+    std::vector<float> dts;
+    scene->schedule(
+        [&](float dt) {
+            fired.push_back(frameNo);
+            dts.push_back(dt);
+        },
+        1.0f, "t");
+    // Each frame adds its own scaled time, so the wait stands at 0.25, 0.25, 0.75 and 1.0 after the
+    // first four frames. Applying the latest scale to the whole wait would end it on frame 3, with
+    // 0.75 * 2. The fifth frame is worth a whole interval by itself.
+    for (float scale : {1.0f, 0.0f, 2.0f, 1.0f, 4.0f}) {
+        director()->getScheduler()->setTimeScale(scale);
+        ++frameNo;
+        frame(0.25f);
+    }
+    EXPECT_EQ(fired, (std::vector<int>{4, 5}));
+    EXPECT_EQ(dts, (std::vector<float>{1.0f, 1.0f}));
+}
+
 TEST_F(Timers, UpdatesRunByPriorityBeforeTimers) {
     Scene* scene = runScene();
     std::vector<std::string> order;
